The window list benchmark says nothing about the first time a person chooses "Transactions", although that choice also pays for one-time set-up. The warm-up makes that choice untimed and returns to the root before any events are processed, so the first timed round can still carry the cost of painting those rows for the first time. With few rounds, this distorts the median and the ratio. Report the first choice separately, with its model share, and start the timed rounds only after the transaction rows have been painted once. Keep the existing figures, their wording and the 60 second limit.

The benchmark compares two things in one run: the time from choosing "Transactions" to a painted list, and the time of LoadCategory alone. Before the timed rounds it warms up by setting the current item to `transactions`, setting it back to `root`, and then calling `processEvents` five times. The comment above that code says that this loads the catalog routine and lays out the list widget once.

The order of those calls is the problem. No events are processed between the two `setCurrentItem` calls, so the selection handlers for `transactions` run, but a paint that they queue is handled only after the tree is back on `root`. Unless a handler repaints synchronously, which I think is unlikely, the warm-up never draws a frame with the transaction rows. The first such frame is then drawn inside round 0, after `watch.Arm()`, and its cost goes into `shows`.

The second gap is in what the report says. The warm-up choice is the only one that resembles what a person meets after starting the program: the catalog routine is not loaded yet and the list has not shown these rows. Its duration is never taken. The median describes later choices, and nothing tells the reader how much slower the first one is.

Both gaps have the same remedy. If the warm-up choice is made exactly like a round, armed and waited for until its frame is drawn, it yields a figure of its own and also leaves the window really warm for the rounds. I therefore want one piece of code that times a choice, used once before the loop and once in each round.

That code is `TimeChoice`. It takes over the body of the round: arm the watch, take the start, set the current item, note when that call returns, and process events until the watch has seen its paint. The two times go into a small `ChoiceTime` struct, because both count from the same start and belong together. Two calls to a general timing helper would not give that shared start. Copying the wait loop above the rounds would be shorter at first, but the 60 second limit and its message would then exist twice.

A cheaper fix would be to put a few `processEvents` calls between the two warm-up selections. That would probably get the rows painted, but it would leave the first choice unreported, and it would only assume the paint where the watch can confirm it. Treating round 0 as the first choice and dropping it from the medians would not work either: the untimed choice has already run the handlers by then, and a run with ROUNDS set to 1 would have no round left to report.

The state before the first choice needs some care. Selecting the item that is already current signals nothing, and a wait for a paint would then run into the limit. I therefore settle the tree on `root` before the first choice as well. If `root` is already current, this only processes the pending events, which is also useful: paints left over from opening the document are handled before the clock starts.

Going back to the root with five passes of event processing is now needed in three places: before the first choice, after it, and at the end of each round. I put it into `ShowRoot`, so that every timed choice starts from the same state. The existing reason stays valid, namely that each choice has to be a real change of the current item.

With made-up numbers, take a normal choice at 60 ms, LoadCategory at 50 ms, and 30 ms extra for the first painting of the rows. With ROUNDS at 1, the present code puts a single 90 into `shows`, so it prints 90.0 ms and a ratio of 1.80, which misses the goal of 1.5. Under the new code those 30 ms fall into the first choice, the only round takes 60 ms, and the ratio is 1.20.

Three rounds hide the effect better. Shows of 90, 60 and 62 give a median of 62, so the present result is nearly right. Two rounds do not hide it: `Median` takes the element at half the size of the sorted values, so 90 and 60 give 90. The default of three is therefore fairly robust, but quick runs with fewer rounds are not, and those are the runs someone uses while working on the window.

The failure path should look the same from outside. Today a wait of more than 60 seconds prints that the list was not painted with the expected number of rows, sets `status` to 1 and suppresses the figures. `TimeChoice` prints the same message and returns false, and each caller sets `status`. If the first choice fails, the loop condition `status == 0` keeps the rounds from starting. If a round fails, I break out at once, because loading the category again after a failure serves no purpose. The message needs the row count, so `PaintWatch` gets a small accessor for the number it already holds.

The new figures should not be mixed with the old ones. The first choice stays out of `shows`, `handled` and the ratio, because the goal is about choices in a running window. It gets two lines of its own after the existing ones: its total with a factor against the median, and the share spent in the selection handlers. The existing lines keep their text and order, so anything that reads them still finds them. The values can move, mainly for small ROUNDS, and that is intended.

The figure must not claim too much. The location is made by the same run shortly before, so its files are probably still in the system's cache. The first choice therefore shows the cost of a fresh process and not of a cold disk, and I say so in the comment next to it. It is also a single sample with no median behind it, so a disturbed run shows up in it directly.

To check the result, a run with ROUNDS at 1 and a small ENTRIES value should end with status 0 and print the four existing lines followed by the two new ones. I would not pin any relation between the times in a test, not even that the first choice is the slower one, since a busy machine can reverse it. What can be relied on is that the handler share of the first choice is no larger than its total, because both count from the same start on a steady clock.

@@ -1,7 +1,9 @@
 // window_list_bench.cpp - the location window in the desktop for a transaction file of
 // ENTRIES entries: the time from choosing "Transactions" in the tree to the first painted
 // frame of the list that shows them, against LoadCategory alone in the same run (goal: at
-// most 1.5 times). Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// most 1.5 times). The first choice of the run, which also pays for what is set up only once,
+// is timed the same way and reported on its own, outside the medians and the ratio.
+// Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 //   bench_window_list [ROUNDS [ENTRIES]]     (default 3 rounds of 100000 entries)
 #include <stdlib.h>
@@ -44,6 +46,8 @@
   // Clears the result of the previous round, so each round waits for a paint of its own.
   void Arm() { m_painted = false; m_armed = true; }
   bool Painted() const { return m_painted; }
+  // The number of rows a paint has to show to count.
+  int Rows() const { return m_rows; }
 
  protected:
   // Qt calls this before the viewport handles the event. Returning false lets the paint go ahead,
@@ -70,6 +74,41 @@
 QTreeWidgetItem* ItemNamed(QTreeWidget* tree, const char* text) {
   QList<QTreeWidgetItem*> items = tree->findItems(QString::fromUtf8(text), Qt::MatchExactly | Qt::MatchRecursive);
   return items.isEmpty() ? nullptr : items.front();
+}
+
+// What one choice in the tree took, in seconds. Both times count from the same start.
+struct ChoiceTime {
+  double handled = 0;  // until setCurrentItem returned: the work done directly in the signal handlers
+  double painted = 0;  // until the first frame with the expected rows was drawn
+};
+
+// Chooses `item` and waits until `watch` has seen the list painted with its rows. False, after a
+// message, when that takes more than 60 seconds.
+bool TimeChoice(QTreeWidget* tree, QTreeWidgetItem* item, PaintWatch& watch, ChoiceTime* time) {
+  // Armed before the choice, so a paint that happens while the selection is being handled is not
+  // missed.
+  watch.Arm();
+  const auto start = Clock::now();
+  const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  tree->setCurrentItem(item);
+  time->handled = elapsed();
+  while (!watch.Painted()) {
+    QApplication::processEvents(QEventLoop::AllEvents);
+    // A list that never reaches the expected row count would keep the loop running forever.
+    if (Clock::now() - start > std::chrono::seconds(60)) {
+      std::fprintf(stderr, "the list was not painted with %d rows\n", watch.Rows());
+      return false;
+    }
+  }
+  time->painted = elapsed();
+  return true;
+}
+
+// Goes back to the root and lets the window settle, so that the next choice is a real change of
+// the current item; choosing the item already current would signal nothing.
+void ShowRoot(QTreeWidget* tree, QTreeWidgetItem* root) {
+  tree->setCurrentItem(root);
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
 }  // namespace
@@ -133,44 +172,32 @@
     // A scroll area paints its rows on its viewport, so the filter goes there and not on the list
     // itself.
     list->viewport()->installEventFilter(&watch);
-    // Warm up: the catalog routine loaded, the list widget laid out once.
-    tree->setCurrentItem(transactions);
-    // Leaves the category again, so that the first timed choice is a real change of the current
-    // item; choosing the item already current would signal nothing.
-    tree->setCurrentItem(root);
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    // The paints left from opening the document are handled before the clock starts.
+    ShowRoot(tree, root);
+    // The first choice loads the catalog routine and lays out and paints these rows for the first
+    // time. It is also the warm-up of the rounds. The location was made by this same run, so the
+    // figure stands for a fresh process, not for a cold disk.
+    ChoiceTime first;
+    // A nonzero status keeps the rounds from starting and suppresses the figures.
+    if (!TimeChoice(tree, transactions, watch, &first)) status = 1;
+    ShowRoot(tree, root);
 
     std::vector<double> shows, loads, handled;
     for (int r = 0; r < rounds && status == 0; ++r) {
-      // Armed before the choice, so a paint that happens while the selection is being handled is
-      // not missed.
-      watch.Arm();
-      auto start = Clock::now();
-      tree->setCurrentItem(transactions);
-      // Taken when setCurrentItem returns, this covers only the work done directly in the
-      // selection's signal handlers. The wait for the paint comes on top, as both times count from
-      // the same start.
-      handled.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      while (!watch.Painted()) {
-        QApplication::processEvents(QEventLoop::AllEvents);
-        // Gives up after 60 seconds, since a list that never reaches the expected row count would
-        // keep the loop running forever. The nonzero status also ends the rounds and suppresses
-        // the figures.
-        if (Clock::now() - start > std::chrono::seconds(60)) {
-          std::fprintf(stderr, "the list was not painted with %ld rows\n", entries);
-          status = 1;
-          break;
-        }
+      ChoiceTime choice;
+      if (!TimeChoice(tree, transactions, watch, &choice)) {
+        status = 1;
+        break;
       }
-      shows.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      handled.push_back(choice.handled);
+      shows.push_back(choice.painted);
       auto loadStart = Clock::now();
       // Runs while Transactions is still the chosen category, so it loads the same entries as the
       // choice just timed; that is why the return to the root comes afterwards.
       g_pImsDetailView->LoadCategory();
       loads.push_back(std::chrono::duration<double>(Clock::now() - loadStart).count());
       // Leave the category: the next choice shows it afresh.
-      tree->setCurrentItem(root);
-      for (int i = 0; i < 5; ++i) QApplication::processEvents();
+      ShowRoot(tree, root);
     }
     if (status == 0) {
       // Medians keep one disturbed round from deciding the ratio: shows of 60, 62 and 200 ms count
@@ -181,6 +208,10 @@
       std::printf("choose to first painted (median) %.1f ms  ratio %.2f  (goal: at most 1.5)\n", show * 1e3, show / load);
       std::printf("  of which the model's update    %.1f ms  (load, fill, sort; the rest is the window)\n",
                   Median(handled) * 1e3);
+      // A single sample, so it stays out of the medians and is not held against the goal.
+      std::printf("first choice to painted          %.1f ms  %.2f times the median choice\n", first.painted * 1e3,
+                  first.painted / show);
+      std::printf("  of which the model's update    %.1f ms  (with what is set up only once)\n", first.handled * 1e3);
     }
     // The child windows are closed while the mirror, the main window and the front end still exist
     // to take part.
